The Joysway hop-run test claims more than it checks. Its name says the identity packet comes every 255 packets, but its own counter comment implies 254, and the run stops before a second interval ends. It compares identifier writes by order only, so one made at the wrong packet still passes. The hop sequence is sampled at a few packets. A callback that writes no channel leads to undefined behaviour instead of a failure. Make the test name the right interval and verify it, tie identifier writes to packet numbers, and check hopping across the run.

The test runs 300 callbacks and keeps three records: the channel of each packet, its first byte, and a flat list of identifier writes. The assertions after the loop look at a few positions. The comment for packet 254 says that the counter goes from 254 to 0 there, so that packet takes the place of counter value 0. The distance to the next identity packet is therefore 254 packets, not the 255 in the test name. Packet 254 is the 255th packet sent, which is probably where the wrong number comes from.

The name would be a small matter if the run checked the interval, but it cannot. The second identity packet after the start is due at packet 508, and the loop ends after packet 299. A handler that sends identity packets at 254 and then at 509 satisfies every present assertion. With a run of 520 packets, the list of packets whose first byte is 0xDD has to be 0, 254 and 508, so the same handler gives 0, 254 and 509 and fails.

The identifier check has a similar hole. The comment says own after packet 2, common at the identity packet, own again, but `ids` holds only the bytes, and the packet number is lost when each write is pushed. Suppose the own identifier came back at packet 290 instead of 256. The 34 packets in between would go out under the common identifier, and a receiver bound to this transmitter would probably miss them. The present list is still own, common, own, and the test passes. If I store the packet number with each write, that case yields 290 where 256 is expected.

The number 256 follows from the same counter. Packet 2 restores the own identifier after the start, and packet 254 behaves as counter value 0, so the next restore belongs two packets later. Over 520 packets the expected writes are own at 2, common at 254, own at 256, common at 508 and own at 510. I make the run two intervals plus 12 packets long, so that the restore after the second interval falls inside it and a few hops follow.

For the hop sequence, the present code compares the first eight channels and then packets 40 and 42. A wrong channel at packet 100 goes unnoticed. I considered computing the expected channel of every even packet directly from its number, but that needs to know whether the hop run advances while the identity packet is sent on 0x0A. The present lines do not settle that question, and I do not want the test to assert a guess.

So I check the rule the comments do state, relative to the previous even packet. Odd packets stay on 0x30, and an even packet is one channel above the even packet before it, with 0x30 following 0x44. I apply the even rule from the sixth packet of an interval on, because the identity packet and the packet that restores the identifier use channels of their own. In the first interval, the existing check fixes packet 4 at 0x32, so the relation determines every later even packet up to 252. Packet 42, for instance, must be 0x30 because packet 40 is 0x44.

The loop has a defect of its own. It calls `back()` on the result of `WritesOf` without looking at its size, and that is undefined behaviour if a callback writes no channel. `SentPackets(...).at(0)` would at least throw, but the exception does not say which packet was concerned. Since I now rely on index `i` being the packet number, I want both lists asserted non-empty with the number in the message. `ASSERT_FALSE` suits this, because once a packet is missing, all later positions are wrong.

I collect offending or matching packet numbers into vectors and compare those once, rather than placing an `EXPECT_EQ` on every packet. With 520 packets, one slip in the hop run could otherwise print hundreds of failures, while a list of numbers shows the pattern directly. It also lets me state that 0x0A is used at 254 and 508 and nowhere else, which the present check of `chans[254]` alone does not say.

The interval and the hop step go into the fixture as a constant and a small static function, so the number 254 has one explained home. The expected packet numbers stay literal in the assertions, because deriving them from the constant would make them harder to read against the comments. Pairs need the `utility` header, so I include it explicitly.

All the existing assertions on channels and types stay, and the identifier list becomes stricter rather than different. The handler itself needs no change, since the expectations follow from the counter behaviour the test already describes. The only outward effect is the new test name, which matters only if someone selects this test by its full old name.

@@ -1,6 +1,8 @@
 // Joysway from the bytes it writes to the A7105: set-up with two
 // calibrations, the identifier, packets, the hop run and the identity packet.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/a7105.h"
 #include "protocol/protocol.h"
@@ -20,6 +22,12 @@
     void Start() {
         JOYSWAY_Cmds(CMD_INIT);
         h.Take();
+    }
+    // Packets from one identity packet to the next: the counter goes 254 -> 0.
+    static constexpr int IDENTITY_INTERVAL = 254;
+    // The channel that follows `channel` in the hop run 0x30 ... 0x44.
+    static uint8_t HopAfter(uint8_t channel) {
+        return static_cast<uint8_t>(channel == 0x44 ? 0x30 : channel + 1);
     }
     Bytes Next(uint8_t* channel) {
         Transactions log;
@@ -62,18 +70,26 @@
                                 0x64, 0x30, 0xB0}));
 }
 
-TEST_F(Joysway, HopRunWrapsAndTheIdentityPacketComesEvery255) {
+TEST_F(Joysway, HopRunWrapsAndTheIdentityPacketComesEvery254) {
+    // Identifier writes, each with the number of the packet it came with.
+    using IdWrites = std::vector<std::pair<int, Bytes>>;
+    // Two whole intervals and the return of the own identifier after the second.
+    constexpr int RUN = 2 * IDENTITY_INTERVAL + 12;
     Start();
     uint32_t d = 0;
     std::vector<uint8_t> chans;
-    std::vector<Bytes> ids;
+    IdWrites ids;
     Bytes types;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < RUN; i++) {
         const auto log = h.RunCallback(&d);
         EXPECT_EQ(d, 6000u);
-        chans.push_back(WritesOf(log, CHIP, A7105_0F_CHANNEL).back().at(0));
-        types.push_back(SentPackets(log, CHIP).at(0)[0]);
-        for (auto& w : WritesOf(log, CHIP, A7105_06_ID_DATA)) ids.push_back(w);
+        const auto tuned = WritesOf(log, CHIP, A7105_0F_CHANNEL);
+        ASSERT_FALSE(tuned.empty()) << "no channel written for packet " << i;
+        chans.push_back(tuned.back().at(0));
+        const auto sent = SentPackets(log, CHIP);
+        ASSERT_FALSE(sent.empty()) << "packet " << i << " not sent";
+        types.push_back(sent.front().at(0));
+        for (auto& w : WritesOf(log, CHIP, A7105_06_ID_DATA)) ids.emplace_back(i, w);
     }
     // Even packets hop 0x30, 0x31, ... (packet 2, which restores the own
     // identifier, goes out on 0x30 while the run moves on); odd ones stay on 0x30.
@@ -82,14 +98,38 @@
     // 0x44 is the last; then 0x30 again (21 hops: packets 0, 2, ..., 40, 42).
     EXPECT_EQ(chans[40], 0x44);
     EXPECT_EQ(chans[42], 0x30);
+    // The whole run: odd packets on 0x30, even ones a hop after the even one
+    // before. The even rule starts at packet 6 of an interval: the identity packet
+    // and the one restoring the own identifier have channels of their own.
+    std::vector<int> off_run;
+    for (int i = 0; i < RUN; i++) {
+        const auto n = static_cast<size_t>(i);
+        if (i % 2 == 1) {
+            if (chans[n] != 0x30) off_run.push_back(i);
+        } else if (i % IDENTITY_INTERVAL >= 6) {
+            if (chans[n] != HopAfter(chans[n - 2])) off_run.push_back(i);
+        }
+    }
+    EXPECT_EQ(off_run, std::vector<int>{}) << "packets on a wrong channel";
     // Packet 254 (counter 254 -> 0) is the identity packet on 0x0A.
     EXPECT_EQ(chans[254], 0x0A);
     EXPECT_EQ(types[254], 0xDD);
     EXPECT_EQ(types[253], 0xFF);
     EXPECT_EQ(types[255], 0xFF);
-    // The identifiers: own after packet 2, common at the identity packet, own again.
-    EXPECT_EQ(ids, (std::vector<Bytes>{
-                       {0xF8, 0x6E, 0x0E, 0xCA}, {0x54, 0x75, 0xC5, 0x2A}, {0xF8, 0x6E, 0x0E, 0xCA}}));
+    // Packet 0 is of the same type but goes out on 0x30; the later ones on 0x0A.
+    std::vector<int> identity, on_0a;
+    for (int i = 0; i < RUN; i++) {
+        const auto n = static_cast<size_t>(i);
+        if (types[n] == 0xDD) identity.push_back(i);
+        if (chans[n] == 0x0A) on_0a.push_back(i);
+    }
+    EXPECT_EQ(identity, (std::vector<int>{0, 254, 508}));
+    EXPECT_EQ(on_0a, (std::vector<int>{254, 508}));
+    // The identifiers: own at packet 2, common at each identity packet on 0x0A,
+    // own again two packets later.
+    const Bytes own{0xF8, 0x6E, 0x0E, 0xCA};
+    const Bytes common{0x54, 0x75, 0xC5, 0x2A};
+    EXPECT_EQ(ids, (IdWrites{{2, own}, {254, common}, {256, own}, {508, common}, {510, own}}));
 }
 
 TEST_F(Joysway, ChannelCountAndOptionsAndPower) {
